Jointed bodies can stay asleep when they should be moving. A body hanging asleep on a joint stays in mid-air when that joint is disabled or removed, or when the body at its other end goes. A body jointed to a kinematic one is left behind if it sleeps while the kinematic one moves off. A hinge that its motor or spring turns slowly can fall asleep halfway and stop. Joints should wake their bodies in these cases, so that ragdolls, lanterns and doors behave. Bodies that have really come to rest must still be allowed to sleep.

The joints code touches Bullet's activation in one place only. At the end of `build`, `bodyA.activate(true)` wakes the body that carries the joint. Neither `removeRecords` nor `breakJoints` wakes anything, so a sleeping body learns nothing from its joint afterwards.

The first gap is removal. `removeRecords` calls `state.world.removeConstraint` and then erases the records. In Bullet, `removeConstraint` detaches the constraint from both bodies but leaves their activation state alone. Bullet does not integrate a sleeping body, and gravity does not wake one. A lamp that has fallen asleep on its joint therefore stays where it is when the joint is disabled. `removeJoint` and `dropJointsOn` both go through `removeRecords`, so losing the body at the other end has the same result.

The second gap is a kinematic partner. Bullet passes wakefulness along constraints by grouping bodies into simulation islands, and it only joins two bodies into an island when both are dynamic. If body a is kinematic and body b is a sleeping dynamic body, activating a in `build` does nothing for b. After that, moving a does not reach b either, because the sleeping island is skipped and the constraint is never solved.

The third gap is driven hinges. Bullet decides on sleep from the speed of a body and knows nothing of a motor or spring that is still working on it. The program sets the sleep delay to 0.4 seconds. A motor that turns a door at 10 degrees per second gives about 0.17 radians per second, while Bullet's default angular sleeping threshold is 1 radian per second. Unless the body build sets a much lower threshold, which I still have to check, such a door stops after roughly 0.4 seconds.

For removal, the simplest correct place is `removeRecords` itself, since every path that takes a joint away ends there. After `removeConstraint` I call `activate()` on both bodies through the constraint. This adds no new lifetime requirement, because `removeConstraint` already dereferences the same two bodies. Without the force argument, `activate()` ignores kinematic and static bodies, so the fixed body that stands for the world needs no special case.

In `build` I keep `bodyA.activate(true)` exactly as it is and add a plain `bodyB.activate()`. When both bodies are dynamic, the island would have woken b on the next step anyway, so the visible difference is the case where a is kinematic. When there is no connected body, `bodyB` is Bullet's fixed body and the call does nothing.

The other two cases develop while a joint simply exists, so they need a check after each step. `breakJoints` already runs then and visits every record, so the joints that are not overloaded can go through a new `keepAwake` in the same loop. I considered setting `DISABLE_DEACTIVATION` on driven bodies when the joint is built. That state outlives the joint unless it is carefully undone, and it would keep a door awake forever once it is resting against its stop.

For driven hinges I look at whether the hinge is really turning, and not at how far it is from its target. A spring that carries a load settles away from its `targetPosition`, and a motor can be blocked by a wall or by a limit. A test on the remaining angle would hold both awake for good. Instead `turning` first requires an enabled motor with some force or an enabled spring with some stiffness. It then compares the relative angular velocity about the joint's axis with `kRestingTurn`, 0.005 radians per second. While the hinge is faster than that, `activate()` resets the sleep timer after each step, so the timer never reaches its limit.

That threshold has a price: a motor asked for less than about 0.29 degrees per second still counts as resting and may sleep. I accept this, because some threshold is needed to tell slow motion from solver noise. Undriven hinges, welds and character joints return early from `turning`, so a ragdoll settles as it did.

For the kinematic partner I compare poses and not velocities. What velocity a kinematic body reports after a step depends on how its pose is pushed into Bullet, which belongs to other code, whereas the joint's own geometry is always available. `pulledApart` recomputes the constraint's transforms. It then checks whether the anchors are more than 0.005 metres apart on some axis, or whether an angle lies more than 0.01 radians outside its limits. Axes whose lower limit is above the upper one are free and are skipped. The angular test matters for a weld, where the kinematic body may turn exactly about the anchor and leave the positions equal. A slow drift adds up until it crosses the tolerance, so it is noticed too, only a little late.

I restrict that test to a sleeping body whose partner is kinematic. Two dynamic bodies already wake each other through their island, and a ragdoll pressed into a pile may well sleep with its joints slightly strained. Waking on strain there would stop such a pile from ever settling. Beside a kinematic body, a heavily overloaded joint could still hold more than 5 millimetres of error and keep waking, but that is rare and costs only some simulation time.

Take a lantern asleep on a kinematic hand that moves 0.2 metres to the side. Under the present lines the constraint is not solved, so the feedback stays at zero, `overloaded` returns false and `breakJoints` does nothing: the lantern stays behind. Under the new lines, `pulledApart` finds about 0.2 metres against a tolerance of 0.005, the lantern is activated, and the next step pulls it after the hand. For the door at 10 degrees per second, 0.17 is well above 0.005, so it stays awake until it reaches its limit, where its speed drops and it sleeps normally.

The order inside `breakJoints` needs some care. The overload test must still run first and clear the feedback for every record, and a joint that breaks must not go through `keepAwake`. It loses its constraint in `removeRecords`, which now wakes both of its bodies anyway. The log line, `setBroken()` and the removal from `jointComponents` keep their order.

One side effect is visible to callers. Rebuilding a joint, for example after a changed setting, now wakes both dynamic bodies and not just the one that carries it. Tests should pin down that a sleeping body falls once its joint is disabled and once its connected body is removed. They should also check that a sleeping body follows a kinematic partner that is moved, and one that is only turned under a weld. A slow motor should carry its hinge to the limit, and that hinge should then fall asleep.

@@ -3,6 +3,9 @@
 // angular ones are locked, limited or free by joint kind. A joint waits until both its bodies are built and
 // is rebuilt whenever either body is, from the frames of its first build: its limits stay turns away from
 // that pose (a ragdoll's rest pose), however the bodies lie when they are switched to dynamic.
+// Bullet passes waking through a joint only between two dynamic bodies, and only while the joint is there.
+// The rest is done here: a joint wakes its bodies when it is built and when it goes, keeps them awake while a
+// motor or spring turns them, and wakes a sleeping body whose kinematic partner has moved off.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr float kFree = 1, kFreeUpper = -1;  // a lower limit above the upper one frees an axis
+
+// A driven hinge turning slower than this has come to rest and may sleep, radians per second.
+constexpr btScalar kRestingTurn = 0.005f;
+// How far a kinematic body may move off a sleeping one before the joint wakes it: more than the error the
+// solver leaves in a joint at rest, too little to be seen.
+constexpr btScalar kSlackDistance = 0.005f;  // world units, along each axis of the joint frame
+constexpr btScalar kSlackAngle = 0.01f;      // radians beyond a limit
 
 // Bullet adds each step's force and torque to the feedback and never clears it (nor sets it up).
 void clear(btJointFeedback& f) {
@@ -55,6 +65,42 @@
         c.setAngularLowerLimit(btVector3(character->twistLimits().min * mathf::kDeg2Rad, -swing1, -swing2));
         c.setAngularUpperLimit(btVector3(character->twistLimits().max * mathf::kDeg2Rad, swing1, swing2));
     }
+}
+
+// Wakes those of the joint's two bodies that are dynamic; activate() passes over kinematic bodies and the
+// fixed body that stands for the world.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+bool asleep(const btRigidBody& body) { return !body.isStaticOrKinematicObject() && !body.isActive(); }
+
+// Whether the joint has a working motor or spring and is turning about its axis. A drive that is blocked,
+// held at a limit or settled under a load does not count: its bodies may sleep like any others.
+bool turning(btGeneric6DofSpring2Constraint& c) {
+    const btRotationalLimitMotor2& drive = *c.getRotationalLimitMotor(0);
+    const bool motor = drive.m_enableMotor && drive.m_maxMotorForce > 0;
+    const bool spring = drive.m_enableSpring && drive.m_springStiffness > 0;
+    if (!motor && !spring) return false;
+    const btVector3 turn = c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity();
+    return btFabs(turn.dot(c.getAxis(0))) > kRestingTurn;
+}
+
+bool beyondLimits(const btRotationalLimitMotor2& limits, btScalar angle) {
+    if (limits.m_loLimit > limits.m_hiLimit) return false;  // a free axis
+    return angle < limits.m_loLimit - kSlackAngle || angle > limits.m_hiLimit + kSlackAngle;
+}
+
+// Whether the bodies, as they lie now, are out of the joint's hold: the anchors apart or an angle beyond its
+// limits (a weld turned about its anchor shows only in the angles).
+bool pulledApart(btGeneric6DofSpring2Constraint& c) {
+    c.calculateTransforms();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(c.getRelativePivotPosition(axis)) > kSlackDistance) return true;
+        if (beyondLimits(*c.getRotationalLimitMotor(axis), c.getAngle(axis))) return true;
+    }
+    return false;
 }
 
 // The joint frame in world space as the bodies lie now.
@@ -105,15 +151,33 @@
     constraint->setJointFeedback(feedback.get());
     state.world.addConstraint(constraint.get(), !joint.enableCollision());
     bodyA.activate(true);
+    bodyB.activate();  // not woken through a kinematic body a
     state.joints.push_back({&joint, a, b, std::move(constraint), std::move(feedback), frameA.getOrigin()});
     return true;
 }
 
 bool built(const PhysicsState& state, const Joint& joint) { return jointRecordOf(state, joint) != nullptr; }
 
+// After a step, for a joint that holds. A sleeping body is woken only from a kinematic partner: dynamic ones
+// wake each other in Bullet, and those in a settled pile may sleep with their joints a little strained.
+void keepAwake(btGeneric6DofSpring2Constraint& c) {
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    if (asleep(a) || asleep(b)) {
+        const bool carried = a.isKinematicObject() || b.isKinematicObject();
+        if (carried && pulledApart(c)) wakeBodies(c);
+    } else if (turning(c)) {
+        wakeBodies(c);  // starts their sleep delay again
+    }
+}
+
+// The bodies let go are woken: asleep, they would stay hanging where the joint held them.
 void removeRecords(PhysicsState& state, const std::function<bool(const JointRecord&)>& which) {
     for (JointRecord& j : state.joints)
-        if (which(j)) state.world.removeConstraint(j.constraint.get());
+        if (which(j)) {
+            state.world.removeConstraint(j.constraint.get());
+            wakeBodies(*j.constraint);
+        }
     std::erase_if(state.joints, which);
 }
 
@@ -144,6 +208,7 @@
         if (!built(state, *joint) && !build(state, *joint)) state.jointsPending = true;
 }
 
+// The bodies at the other ends wake: they hang free until the joints are built again, if they ever are.
 void dropJointsOn(PhysicsState& state, const PhysObject& body) {
     const std::size_t before = state.joints.size();
     removeRecords(state, [&](const JointRecord& j) { return j.a == &body || j.b == &body; });
@@ -161,15 +226,19 @@
     return force > j.joint->breakForce() || torque > j.joint->breakTorque();
 }
 
+// Breaks the overloaded joints; those that hold keep awake, or wake, the bodies they still have to move.
 void breakJoints(PhysicsState& state) {
     bool anyBroke = false;
-    for (JointRecord& j : state.joints)
-        if (overloaded(j)) {
-            log::info("Physics: joint on \"" + j.joint->gameObject().name() + "\" broke");
-            j.joint->setBroken();
-            std::erase(state.jointComponents, j.joint);
-            anyBroke = true;
-        }
+    for (JointRecord& j : state.joints) {
+        if (!overloaded(j)) {
+            keepAwake(*j.constraint);
+            continue;
+        }
+        log::info("Physics: joint on \"" + j.joint->gameObject().name() + "\" broke");
+        j.joint->setBroken();
+        std::erase(state.jointComponents, j.joint);
+        anyBroke = true;
+    }
     if (anyBroke) removeRecords(state, [](const JointRecord& j) { return j.joint->isBroken(); });
 }
 
